The printer target's tests do not cover two ways a print can end. No case has the operator cancel the printer dialog, and no case prints a document without pages. A cancelled print that counted pages as printed, or an empty one that brought up the dialog, would go unnoticed. Please cover both, whether or not the caller asks for the dialog, and check that the same target can still print to a file afterwards. The two-page slip case should also check that the chosen file really holds both pages, not just that both were reported.

PrintOutcome has three values, Printed, Cancelled and Failed, and the print tests here only ever expect the first and the last. The slip case at the end of the file covers a failure well: it clears the list of printed pages, expects Failed, and then expects the list to be empty. Nothing does the same for Cancelled, although an operator closing the printer dialog is far more ordinary than a folder standing under the name of a PDF.

The contract is already written down in PrintTarget. The page callback is never called for a print that was cancelled or failed, and a document without pages prints nothing, asks nothing and counts as printed. Report relies on this outcome too, since its printReport returns false when the operator cancelled. So the cases state promises that already exist, and they need no change in the program.

The first obstacle is the dialog itself. The shared answerPrinterDialog helpers always end in accept(), so no present helper can cancel. I need a small counterpart that waits with the same zero-delay QTimer, finds the active modal QPrintDialog and calls reject(). I keep it local to this test file, because only these cases use it and the shared header can stay as it is. It uses QTimer and QPrintDialog directly, so I include both headers here rather than lean on what the support header happens to include.

The second obstacle is building documents. onePage always adds exactly one page, and the slip case works around that by calling addPage() once more on the result. With a three-page slip and an empty document to build as well, that workaround becomes awkward, and for zero pages it does not work at all. A helper that takes the page count covers all of these, and onePage can call it with 1. Its signature stays, so the cases that pass a PageSetup and a title keep reading as they do.

The setup argument of the new helper defaults to a plain PageSetup, which is A4 portrait. The slip case passes exactly that today through its local a4 variable, so leaving the argument out gives the same document: two pages, the same title and the same paper. The local variable then has no use in that case and can go.

For the cancelled print, prompt matters. With prompt true the target must show the dialog. With prompt false it must show it as well when no printer has been chosen yet. I therefore run the case once for each value, with a fresh QtPrintTarget each time. Reusing one target for both values would make the second run depend on what a cancelled dialog leaves behind, which is a different question.

Take a three-page slip whose dialog is cancelled. The expected outcome is Cancelled and the printed list stays empty. If the target reported pages before looking at the dialog's answer, the list would hold 0, 1 and 2 and the check would fail. Under the present tests that mistake would pass, because no dialog is ever rejected.

A cancelled print should not leave the target unusable either. After the cancel, the same target prints again with prompt true, and this time the dialog is answered with a file path. I expect Printed, the indexes 0, 1 and 2 in order, and a PDF of three pages. I ask for the dialog explicitly here, so this step does not quietly test how a cancelled choice is remembered.

For the document without pages, the question is whether a dialog appears at all. If none were queued to be answered, a regression would leave the test waiting for a person. So I queue a cancel first: an unexpected dialog is rejected and the outcome becomes Cancelled instead of Printed, which fails at once. When the target behaves, the queued answer is never used, and I run processEvents() straight after the print so that it cannot reject the next dialog. The slip case already drains the queue for the same reason.

The empty print must not count as having chosen a printer. A one-page document then goes to the same target with prompt false and a file answer queued. Since no printer has been chosen, the target asks, and the file at the given path should hold one page. The list of printed pages ends up as just 0, which shows that the empty document added nothing to it.

The slip case has a smaller gap. After its first print it checks that the callback reported pages 0 and 1, but it never opens slip.pdf. A target that reported both pages while writing just one would pass today. Reading the file with pdfPageCount gives 1 in that situation against an expected 2. The support header already offers this function, and it returns 0 for an unreadable file, so a missing PDF fails the check too.

Each run of the new cases gets its own QTemporaryDir inside the loop. With a shared folder, the second run would name a file that the first one had written, and the Qt print dialog probably asks before overwriting an existing file, which no helper here answers. I do not check the wording of lastFailure() or the state of a real queue. Neither belongs to the cancelled or empty outcome, and a queue would make the tests depend on the machine they run on.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPrintDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <utility>
 
 #include "platform/report/qtprinttarget.h"
@@ -60,12 +62,25 @@
         EXPECT_EQ(JobOutputFile(cases[i].first, cases[i].second), want[i]) << i;
 }
 
-Document onePage(const PageSetup& setup, const QString& title) {
+// A document of `count` blank pages; 0 gives a document without pages.
+Document blankPages(int count, const QString& title, const PageSetup& setup = {}) {
     Document doc;
     doc.setup = setup;
     doc.title = title;
-    doc.addPage();
+    for (int i = 0; i < count; ++i) doc.addPage();
     return doc;
+}
+
+Document onePage(const PageSetup& setup, const QString& title) {
+    return blankPages(1, title, setup);
+}
+
+// Answers the next printer dialog as an operator who cancels it does.
+void cancelPrinterDialog() {
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
 }
 
 // The paper a form asks for is the paper of the file the printer dialog writes, whatever
@@ -101,6 +116,28 @@
     }
 }
 
+// A cancelled printer dialog ends the print as cancelled and no page of it counts as printed,
+// whether the caller asked for the dialog or no printer was chosen yet. The target still
+// prints every page once a later dialog is answered.
+TEST(QtPrintTarget, a_cancelled_dialog_prints_no_page_and_a_later_answer_prints_them_all) {
+    const Document slip = blankPages(3, QStringLiteral("納品書 D-620"));
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "dialog asked for" : "no printer chosen yet");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("slip.pdf"));
+        QtPrintTarget target;
+        QList<int> printed;
+        const auto count = [&](int page) { printed << page; };
+        cancelPrinterDialog();
+        ASSERT_EQ(target.print(slip, prompt, count), PrintOutcome::Cancelled);
+        EXPECT_TRUE(printed.isEmpty());
+        rivo::test::answerPrinterDialog(path);
+        ASSERT_EQ(target.print(slip, true, count), PrintOutcome::Printed);
+        EXPECT_EQ(printed, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(rivo::test::pdfPageCount(path), 3);
+    }
+}
+
 // After a ledger-card job printed to a file, the other card's run (its jobs sent without a
 // dialog) asks where its file goes instead of writing beside the earlier job's; its next card
 // follows it there.
@@ -131,18 +168,38 @@
     QCoreApplication::processEvents();
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("slip-2.pdf")));
-    PageSetup a4;
-    Document twoPages = onePage(a4, QStringLiteral("納品書 D-620"));
-    twoPages.addPage();
+    const Document twoPages = blankPages(2, QStringLiteral("納品書 D-620"));
     QtPrintTarget target;
     QList<int> printed;
     const auto count = [&](int page) { printed << page; };
     rivo::test::answerPrinterDialog(dir.filePath(QStringLiteral("slip.pdf")));
     ASSERT_EQ(target.print(twoPages, true, count), PrintOutcome::Printed);
     EXPECT_EQ(printed, (QList<int>{0, 1}));
+    EXPECT_EQ(rivo::test::pdfPageCount(dir.filePath(QStringLiteral("slip.pdf"))), 2);
     printed.clear();
     EXPECT_EQ(target.print(twoPages, false, count), PrintOutcome::Failed);
     EXPECT_TRUE(printed.isEmpty());
 }
 
+// A document without pages counts as printed and asks for no printer, so the next document
+// with a page is the one that asks.
+TEST(QtPrintTarget, a_document_without_pages_asks_nothing_and_counts_as_printed) {
+    const QString title = QStringLiteral("納品書 D-620");
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "dialog asked for" : "no printer chosen yet");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("slip.pdf"));
+        QtPrintTarget target;
+        QList<int> printed;
+        const auto count = [&](int page) { printed << page; };
+        cancelPrinterDialog();  // a dialog that came up all the same would end as Cancelled
+        EXPECT_EQ(target.print(blankPages(0, title), prompt, count), PrintOutcome::Printed);
+        QCoreApplication::processEvents();  // drops the unused answer
+        rivo::test::answerPrinterDialog(path);
+        ASSERT_EQ(target.print(blankPages(1, title), false, count), PrintOutcome::Printed);
+        EXPECT_EQ(printed, (QList<int>{0}));
+        EXPECT_EQ(rivo::test::pdfPageCount(path), 1);
+    }
+}
+
 }  // namespace
